The frame listing and its JSON give packed and expanded sizes per channel, but do not say how well a frame is packed. A packed size of 0 means unknown, yet the JSON packed total adds it silently, so comparing both totals overstates the packing. I want the text to show a packing ratio for channels with known sizes, plus storage totals for the frame, for groups of several channels, and for each storage form where forms differ. The JSON should carry such totals for the frame, each group and each form. Totals must count channels lacking a packed size. Existing JSON members keep their values.

The sizes in both outputs come from two fields of ChannelInfo, packedBytes and expandedBytes. The only thing that adds them up today is total, which takes a pointer to member and sums that one field over info.channels and over the channels of every group. The text uses it once, for the expanded figure in the first line. The JSON uses it twice, for bytesPacked and bytesExpanded.

The weakness lies in what 0 means. ChannelInfo documents a packedBytes of 0 as not known, and channelText respects that by leaving out the packed size. The function total cannot respect it, because it adds the 0 like any other number. The resulting bytesPacked covers only some of the channels, while bytesExpanded covers all of them, and nothing in the output tells the reader that the two sums have different bases.

Take a frame with two grid channels. The first has the form "sequence", 1000000 bytes packed and 8000000 expanded. The second has the form "derived", an unknown packed size and 8000000 bytes expanded. The present JSON gives bytesPacked 1000000 and bytesExpanded 16000000, which suggests that the data is packed 16 to 1. The only channel whose packing is known is packed 8 to 1.

The second gap is that nobody can see where the space goes. A person who wonders why a file is large has to add up channel lines by hand, per group and per form. The text does not even print a packed total. The figures are all in FrameInfo already, so this is purely a matter of presentation and no reader has to change.

I want one value that holds everything needed for an honest comparison, so I introduce StorageSum. It counts the channels, counts those without a packed size, and keeps three byte sums: packed, expanded, and expandedOfPacked. The last one takes in a channel's expanded size only when its packed size is known. The ratio is then always expandedOfPacked divided by packed, so both sides describe the same channels.

An alternative is to keep total and call it with further member pointers. That does not work well, because expandedOfPacked depends on two fields at once and the counts are not fields at all. I would end up with a predicate parameter and several walks over the same channels. Replacing total with storageOf is simpler: one overload sums a list of channels, which is exactly what a group needs, and the other builds the frame's sum from the grid channels and the groups.

The existing JSON totals must not move. They do not, because an unknown packed size contributes 0 to the old sum and is skipped in the new one, which gives the same number. StorageSum::expanded adds every channel, just as total did. So bytesPacked and bytesExpanded keep their values and their places, and the first line of the text keeps its expanded figure.

For the breakdown by form, storageByForm does a linear search over the forms met so far. A frame has few forms, so a map gains nothing and would lose the order of first appearance. Grid and particle channels with the same form name, such as "sequence", share one entry, because the question is what a form costs in this frame. The entries are ordered by expanded size, largest first, since that size is always given while the packed one may be missing. I use a stable sort so that equal sizes keep their order and the JSON stays fit for comparison line by line.

In the text I avoid lines that only repeat others. The frame's storage line appears when there is at least one channel. The lines per form appear only when there are at least two forms, as a single form would repeat the total. A group gets its own storage line only when it has more than one channel. An empty form string means that the form is not known, and the text says so in words, while the JSON keeps the empty string as channelJson does.

The ratio on a channel line goes behind the expanded size, so the wording before it stays as it is. ratioText returns an empty string when either size is 0, which avoids a division by zero and also avoids a meaningless ratio of 0. I print it with two fixed decimals. A format with significant digits would switch to exponents for nearly empty grids, where ratios in the thousands are plausible, and a ratio such as 1.23e+03 is awkward to read in a listing.

With the two channels above, the text now has a storage line that reads 2 channels, then the packed and expanded sizes, then "ratio 8.00, 1 without a packed size". Below it stand two lines, one for "sequence" with ratio 8.00 and one for "derived" without a packed size and without a ratio. The JSON gets a storage object with channels 2, channelsWithoutPacked 1, bytesPacked 1000000, bytesExpanded 16000000 and bytesExpandedOfPacked 8000000, followed by the list of forms. For a group with a single "plain" channel of 12000 bytes in both sizes, the channel line ends in ratio 1.00 and no group storage line appears.

I leave the ratio itself out of the JSON. A program can divide bytesExpandedOfPacked by bytesPacked, and it has to decide for itself what to do when bytesPacked is 0. Unlike the text, the JSON always writes the storage object, also for a group with one channel or none, because programs are better served by a fixed set of members. When there is no frame, infoJson still returns before any of this, so the output for an unreadable file stays as it is.

The new members do change the complete JSON text, and the channel lines grow at the end. Anything that compares whole outputs with stored ones would notice, and I still have to check whether such comparisons exist. Consumers that look members up by name are not affected. The signatures of infoText and infoJson stay as they are, so callers compile unchanged.

Tests should pin down the mixed case first: one channel with a known packed size and one without, with the ratio taken from the known one alone and the count of the other equal to 1. A second test should have no known packed size at all and expect neither a packed size nor a ratio in the text. Others should cover a form shared by a grid channel and a particle channel, two forms of equal expanded size that keep their order, a group with one channel against a group with two, and a frame without channels, which has no storage line but still a storage object with zeros and an empty list of forms.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cache/bounded_reader.h"
 #include "cli/cache_info.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What some channels take up together. A packed size of 0 is not known, so the packed sum can be
+/// compared with `expandedOfPacked` only, not with `expanded`.
+struct StorageSum {
+    std::int64_t channels = 0;
+    std::int64_t withoutPacked = 0;  // channels whose packed size isn't known
+    std::uint64_t packed = 0, expanded = 0;
+    std::uint64_t expandedOfPacked = 0;  // of the channels whose packed size is known
+
+    void add(const ChannelInfo& c) {
+        ++channels;
+        expanded += c.expandedBytes;
+        if (c.packedBytes == 0) {
+            ++withoutPacked;
+            return;
+        }
+        packed += c.packedBytes;
+        expandedOfPacked += c.expandedBytes;
+    }
+    void add(const StorageSum& other) {
+        channels += other.channels;
+        withoutPacked += other.withoutPacked;
+        packed += other.packed;
+        expanded += other.expanded;
+        expandedOfPacked += other.expandedOfPacked;
+    }
+};
+
+/// The channels of one form, of the grid and of particles together.
+struct FormStorage {
+    std::string form;  // as in ChannelInfo; empty where it isn't known
+    StorageSum sum;
+};
 
 // Formats with five significant digits. valuesText also compares ranges in this form, so
 // differences below that precision are not shown.
@@ -56,6 +93,15 @@
     return text;
 }
 
+/// ", ratio 8.00": how many times larger the expanded form is; empty unless both sizes are known.
+std::string ratioText(std::uint64_t packed, std::uint64_t expanded) {
+    if (packed == 0 || expanded == 0)
+        return "";
+    // Fixed decimals, as nearly empty grids reach ratios that would be shown with an exponent.
+    return fmt::format(", ratio {:.2f}",
+                       static_cast<double>(expanded) / static_cast<double>(packed));
+}
+
 std::string channelText(const ChannelInfo& c, const std::string& indent) {
     std::string text = fmt::format("{}{:<16} id {}, ", indent, c.name, c.id);
     // An empty form is left out, and a packed size of 0 (not known) is omitted; the expanded size
@@ -64,7 +110,8 @@
         text += c.form + ", ";
     if (c.packedBytes > 0)
         text += sizeText(c.packedBytes) + " packed, ";
-    text += sizeText(c.expandedBytes) + " expanded\n";
+    text += sizeText(c.expandedBytes) + " expanded" + ratioText(c.packedBytes, c.expandedBytes) +
+            "\n";
     if (!c.problem.empty())
         text += indent + "  " + c.problem + "\n";
     if (const std::string values = valuesText(c); !values.empty())
@@ -99,17 +146,66 @@
     return text;
 }
 
-/// The sum of a size over all channels.
-std::uint64_t total(const FrameInfo& info, std::uint64_t ChannelInfo::*size) {
-    // The pointer to member chooses which size is summed, over the grid channels and over every
-    // channel of every group.
-    std::uint64_t bytes = 0;
-    for (const ChannelInfo& c : info.channels)
-        bytes += c.*size;
+StorageSum storageOf(const std::vector<ChannelInfo>& channels) {
+    StorageSum sum;
+    for (const ChannelInfo& c : channels)
+        sum.add(c);
+    return sum;
+}
+
+/// Of the grid channels and of every channel of every group.
+StorageSum storageOf(const FrameInfo& info) {
+    StorageSum sum = storageOf(info.channels);
     for (const GroupInfo& g : info.groups)
-        for (const ChannelInfo& c : g.channels)
-            bytes += c.*size;
-    return bytes;
+        sum.add(storageOf(g.channels));
+    return sum;
+}
+
+/// The storage of a frame split by form, the largest expanded size first.
+std::vector<FormStorage> storageByForm(const FrameInfo& info) {
+    std::vector<FormStorage> forms;
+    const auto addAll = [&](const std::vector<ChannelInfo>& channels) {
+        for (const ChannelInfo& c : channels) {
+            auto at = std::find_if(forms.begin(), forms.end(),
+                                   [&](const FormStorage& f) { return f.form == c.form; });
+            if (at == forms.end())
+                at = forms.insert(forms.end(), FormStorage{c.form, {}});
+            at->sum.add(c);
+        }
+    };
+    addAll(info.channels);
+    for (const GroupInfo& g : info.groups)
+        addAll(g.channels);
+    // Stable, so that forms of equal size stay in the order of their first channels.
+    std::stable_sort(forms.begin(), forms.end(), [](const FormStorage& a, const FormStorage& b) {
+        return a.sum.expanded > b.sum.expanded;
+    });
+    return forms;
+}
+
+std::string storageText(const StorageSum& s) {
+    std::string text = fmt::format("{} channel{}, ", s.channels, s.channels == 1 ? "" : "s");
+    if (s.packed > 0)
+        text += sizeText(s.packed) + " packed, ";
+    text += sizeText(s.expanded) + " expanded" + ratioText(s.packed, s.expandedOfPacked);
+    if (s.withoutPacked > 0)
+        text += fmt::format(", {} without a packed size", s.withoutPacked);
+    return text;
+}
+
+/// The totals of a frame, then those of each form if there are several; empty without channels.
+std::string frameStorageText(const FrameInfo& info) {
+    const StorageSum all = storageOf(info);
+    if (all.channels == 0)
+        return "";
+    std::string text = "  storage  " + storageText(all) + "\n";
+    const std::vector<FormStorage> forms = storageByForm(info);
+    if (forms.size() < 2)
+        return text;
+    for (const FormStorage& f : forms)
+        text += fmt::format("    {:<16} {}\n", f.form.empty() ? "form not known" : f.form,
+                            storageText(f.sum));
+    return text;
 }
 
 Json channelJson(const ChannelInfo& c) {
@@ -151,6 +247,28 @@
     return out;
 }
 
+// The ratio is left to the reader: bytesExpandedOfPacked by bytesPacked, where that isn't 0.
+Json storageJson(const StorageSum& s) {
+    Json out{{"channels", s.channels},
+             {"channelsWithoutPacked", s.withoutPacked},
+             {"bytesPacked", s.packed},
+             {"bytesExpanded", s.expanded},
+             {"bytesExpandedOfPacked", s.expandedOfPacked}};
+    return out;
+}
+
+Json storageJson(const FrameInfo& info) {
+    Json out = storageJson(storageOf(info));
+    out["forms"] = Json::array();
+    for (const FormStorage& f : storageByForm(info)) {
+        Json form;
+        form["form"] = f.form;
+        form.update(storageJson(f.sum));
+        out["forms"].push_back(form);
+    }
+    return out;
+}
+
 void addHeader(const NimbraFrameData& f, Json& out) {
     // The sentinels kNoVersion and kNoFrame become JSON null rather than their numbers.
     out["fileVersion"] =
@@ -183,13 +301,17 @@
     std::string text =
         fmt::format("{}: {}{}{}, {} channels, {} groups, {} on disk, {} expanded\n", info.path,
                     info.format, version, number, info.channels.size(), info.groups.size(),
-                    sizeText(info.bytes), sizeText(total(info, &ChannelInfo::expandedBytes)));
+                    sizeText(info.bytes), sizeText(storageOf(info).expanded));
     text += headerText(f);
+    text += frameStorageText(info);
     for (const ChannelInfo& c : info.channels)
         text += channelText(c, "  ");
     for (const GroupInfo& g : info.groups) {
         text += fmt::format("  group '{}': {} particles, flags {:#x}\n", printable(g.name), g.count,
                             static_cast<unsigned>(g.flags));
+        // The sums of a single channel would only repeat its line.
+        if (g.channels.size() > 1)
+            text += "    storage  " + storageText(storageOf(g.channels)) + "\n";
         for (const ChannelInfo& c : g.channels)
             text += channelText(c, "    ");
     }
@@ -209,8 +331,11 @@
     if (!info.frame)
         return jsonText(out) + "\n";
     addHeader(*info.frame, out);
-    out["bytesPacked"] = total(info, &ChannelInfo::packedBytes);
-    out["bytesExpanded"] = total(info, &ChannelInfo::expandedBytes);
+    // The packed total lacks the channels whose packed size isn't known; "storage" counts them.
+    const StorageSum storage = storageOf(info);
+    out["bytesPacked"] = storage.packed;
+    out["bytesExpanded"] = storage.expanded;
+    out["storage"] = storageJson(info);
     out["channels"] = Json::array();
     for (const ChannelInfo& c : info.channels)
         out["channels"].push_back(channelJson(c));
@@ -218,6 +343,7 @@
     for (const GroupInfo& g : info.groups) {
         // Flags are written as a plain number here, while the text listing shows them in hex.
         Json group{{"name", g.name}, {"count", g.count}, {"flags", g.flags}};
+        group["storage"] = storageJson(storageOf(g.channels));
         group["channels"] = Json::array();
         for (const ChannelInfo& c : g.channels)
             group["channels"].push_back(channelJson(c));
